The text placement tests check nothing about the operation's own state while its dialog is open: the step, the dialog it reports, the finished box. Cover that for a placed and a cancelled text, so a stale dialog pointer or wrong step is caught.

VCKOpText documents step 3 as the one where the dialog is open, and OpenDialog() gives the dialog only while it runs. The operation sits in ActingHost::Show during that time, so a test has to look from inside that call. At present Show counts the showing and hands the model to act, whose return value is also the dialog's end code. A check made while the dialog is open therefore has to live in the same callable that types the text and presses the button.

I want the observation separate from the answer. An optional callable that Show runs after counting and before act does this: the test installs its checks once and then changes only how the dialog ends. Putting the checks into act would also work, but the Answer helper assigns act, so it would overwrite them, and the cancelled case would need them written a second time. When the new callable is empty, Show goes straight on to act as it does now, so the other tests are unaffected.

The test uses a baseline from (0, 100) to (50, 100) and a height point at (50, 90). While the dialog is open I expect step 3, the address of the model being shown, and (50, 90) as the third corner of the box. With "AB" entered, one entity goes in. With act empty, Show returns kIdCancel and the count stays at one. After either ending the step is 0 and OpenDialog() is null. The null check matters because a pointer kept after the dialog ends would refer to a model that has probably been destroyed.

I also check that the dialog was shown twice, since otherwise the checks inside the callable could be skipped without any failure. I leave out "replace" with a text here, because this test loads no picture and the erasing is a separate concern.

@@ -43,6 +43,8 @@
 class ActingHost : public DialogHost {
 public:
     std::function<int(CDlgMText&)> act;
+    // When set, looks at the open model before `act` answers it.
+    std::function<void(CDlgMText&)> opened;
     int shown = 0;
 
     int Show(CjxDialog& dialog) override
@@ -50,6 +52,8 @@
         if (dialog.Kind() != DialogKind::MText)
             return scriptedDialogHost().Show(dialog);
         ++shown;
+        if (opened)
+            opened(static_cast<CDlgMText&>(dialog));
         return act ? act(static_cast<CDlgMText&>(dialog)) : kIdCancel;
     }
 };
@@ -324,6 +328,26 @@
     EXPECT_EQ(Doc().UndoManager().RecordCount(), 0);
 }
 
+// While the dialog runs the operation is at step 3 with its box complete
+// and gives the open dialog; placed or cancelled, it lets the dialog go.
+TEST_F(TextTest, TheOpenDialogIsGivenWhileItRuns)
+{
+    host.opened = [&](CDlgMText& dialog) {
+        EXPECT_EQ(op->GetStep(), 3);
+        EXPECT_EQ(op->OpenDialog(), &dialog);
+        EXPECT_EQ(op->Box()[2], (tagDVT2D{50, 90}));
+    };
+    Answer(u"AB");
+    for (int showing = 1; showing <= 2; ++showing) {
+        Run({Click(0, 100), Click(50, 100), Click(50, 90)});
+        EXPECT_EQ(host.shown, showing);
+        EXPECT_EQ(op->OpenDialog(), nullptr) << showing;
+        EXPECT_EQ(op->GetStep(), 0) << showing;
+        EXPECT_EQ(Root().Count(), 1) << showing;
+        host.act = nullptr; // the second showing is cancelled
+    }
+}
+
 // The right button: from the height or the end back to the end, and the
 // cursor onto the end of the baseline; from the end back to the start.
 TEST_F(TextTest, StepBack)
